Most glucose profile tests compute and show the profile in mmol/L, so the results in mg/dL are hardly pinned. A level right beside a band edge can fall into a different band in each unit, and no test fixes this today. Please cover the profile in mg/dL with exact expectations: the band shares beside the edges for the usual range and for pregnancy, the text form, the quarter-hour percentiles, the agreement of the summary, text form and page on the GMI, and the printed page for both groups. The existing checks should stay as they are.

The profile takes its units as an argument, and the units do more than change a label. A reading's band is decided on the level as shown: to one decimal in mmol/L, to a whole number in mg/dL. The band shares can therefore differ between the units for the same readings. The checks around the places I touch leave the units at their default, so they say nothing about this.

The need comes from the two roundings having different steps. One step of 0.1 mmol/L is about 1.8 mg/dL, so near every band edge there is a narrow gap where the two units disagree. A regression that decided the band in mmol/L and only translated the label would pass a test whose levels lie well inside their bands. It would then print a share beside a label that excludes some of the readings counted in it.

The clearest example is 10.04 mmol/L. It is shown as 10.0 mmol/L, which belongs to the band from 3.9 to 10.0. Multiplied by 18.016 it is 180.88, shown as 181 mg/dL, which belongs to the band from 181 to 250. With a second reading of 7.0, the in-range line of the text form has to say 100.0% in mmol/L and 50.0% in mg/dL. No check near these places expects that difference, and the new test states both values.

The other three edges have such levels too. At the lower edge of the usual range, 3.855 is shown as 3.9 mmol/L and is in range, but 69.45 is shown as 69 mg/dL and is low. At the outer edges, 2.96 is shown as 3.0 mmol/L but as 53 mg/dL, and 13.92 is shown as 13.9 mmol/L but as 251 mg/dL. Adding 7.0, which is in range either way, gives five readings worth 20% each. In mmol/L the shares are 0, 20, 60, 20 and 0; in mg/dL every band holds 20%.

Pregnancy needs its own levels because its inner edges are different. There 3.46 is shown as 3.5 mmol/L, in range, and as 62 mg/dL, low. Similarly 7.82 is shown as 7.8 mmol/L, in range, and as 141 mg/dL, high. Replacing only the two inner levels gives the same expected shares as the usual range, so one table with two cases serves both groups. The check reads `groupShare`, since that is the member that follows the target group.

I space the five readings 288 minutes apart, which makes exactly five in a day. That is far too sparse for sensor data, so the bands count readings and not time, and each reading is worth exactly one fifth. With dense data the shares would depend on the time between readings, and the expected numbers would be harder to follow.

What must not move with the units deserves a check as well. The mean is held in mmol/L, and the risk indices and the J-index are defined on the glucose itself and not on its rounded display. I compare these between the two profiles of the same readings. This would catch someone rounding the levels to the display units before doing the arithmetic, which would make the figures depend on a preference.

For the text form, the existing test already has a complete expected list for one day. I copy that list and replace only the mean and the five band lines. The mean of 7.0 mmol/L is 126.1, so the line reads 126 mg/dL. The five levels stay in corresponding bands in both units, so their shares remain 20, 20, 40, 0 and 20%. Deriving the second list from the first says directly that the order, the GMI explanation and the indices are the same in both units, which a second hand-written list would leave the reader to work out.

The percentiles need an exact line too. In the quarter from 08:00 the values 1 to 11 give 1.5, 3.5, 6.0, 8.5 and 10.5 mmol/L. In mg/dL these are 27.02, 63.06, 108.10, 153.14 and 189.17, so the line has to read 27, 63, 108, 153 and 189. None of them is near a half, so the check does not rest on how halves are rounded. I do not use the 08:15 quarter here, because its highest value would depend on whether rounding comes before or after interpolation, and this test is not meant to settle that question. The number of profile lines must still be 96.

The test that compares the summary, the text form and the page already runs all three through one lambda. I let that lambda take the glucose options, with the defaults when none are given, so its present calls keep their meaning. Building one `ReportContext` inside it also guarantees that the three forms receive identical options. A separate copy of the lambda for mg/dL would be the other way, but two copies could drift apart, and keeping the forms together is the point of that test.

With mg/dL options I expect the same GMI line in the summary, the same percentage in the text form and the same pair of values on the page. GMI is a percentage worked out from the mean in mmol/L, so a display preference has no business changing it. I also compare the `Mean` line of the summary with that of the text form and require it to end in mg/dL. Without that last condition, a form that ignored the options altogether would still pass the GMI comparison.

The page needs a test at the level of the recording printer. I read the profile and print it from the same context, once for each group, and check the units and the whole-number edges that the profile took from the options: 70 and 180, or 63 and 140. The page must name the group's targets, show its in-range label and mention mg/dL, in one job without a page break. I search for the label inside the printed texts and do not require a whole text to match, because the exact piece of text that holds it is a matter of layout.

I considered doing all this through the command line with a settings file, since the settings are how a user picks mg/dL. That would start a process for each case and would fold settings, reading, computing and output into one failure. Calling the functions directly lets me choose levels to the hundredth and names the case and the band when something breaks. The route through the settings is probably checked well enough by a test of its own.

The mg/dL profile is needed in several tests, and the units are the last argument, after the meals. I put that call in a small helper, `ProfileInMg`, so each test shows only the samples and, where it matters, the target group. Nothing in the program has to change for this: the expectations follow from the rule that a band is decided on the shown level, and the existing expectations in mmol/L stay in place beside the new ones.

@@ -77,6 +77,13 @@
     for (const QString& l : lines)
         if (l.startsWith(name + QLatin1Char('\t'))) return l;
     return QStringLiteral("<no line ") + name + QLatin1Char('>');
+}
+
+// The profile shown in mg/dL. The samples stay in mmol/L, as the diary stores them, so a test can
+// compare it with the mmol/L profile of the very same readings.
+GlucoseProfile ProfileInMg(const std::vector<GlucoseSample>& samples,
+                           TargetGroup targets = TargetGroup::Type1And2) {
+    return ComputeGlucoseProfile(samples, targets, {}, GlucoseUnit::MgPerDl);
 }
 
 // One food of 20 g carbohydrate per 100 g.
@@ -185,6 +192,13 @@
     EXPECT_TRUE(lines.contains("Profile\t08:15\t20.2\t21.0\t22.0\t23.0\t23.8"));
     EXPECT_TRUE(lines.contains("Profile\t00:00\tn/a\tn/a\tn/a\tn/a\tn/a"));
     EXPECT_TRUE(lines.contains("Profile\t23:45\tn/a\tn/a\tn/a\tn/a\tn/a"));
+
+    // In mg/dL the same percentiles are whole numbers: 1.5, 3.5, 6.0, 8.5 and 10.5 times 18.016 are
+    // 27.02, 63.06, 108.10, 153.14 and 189.17, none of them near a half.
+    const QStringList linesInMg = Texts(ProfileTextLines(ProfileInMg(samples)));
+    EXPECT_EQ(linesInMg.filter(QRegularExpression("^Profile\t")).size(), 96);
+    EXPECT_TRUE(linesInMg.contains("Profile\t08:00\t27\t63\t108\t153\t189"));
+
     // Thirteen readings spread over eleven days are too sparse for a sensor.
     EXPECT_TRUE(p.fingerstick);
 }
@@ -261,6 +275,46 @@
         EXPECT_DOUBLE_EQ(*type1.groupShare[b], consensus[b]) << b;
 }
 
+// A band is decided on the level as shown, and one step of 0.1 mmol/L is about 1.8 mg/dL. Every
+// level here but 7.0 lies so close to an edge that the two units put it on different sides.
+TEST(GlucoseProfileFigures, UnitsShownDecideTheBandOfALevelBesideAnEdge) {
+    const struct {
+        const char* name;
+        TargetGroup targets;
+        std::vector<double> levels; // in mg/dL one for each band, lowest first
+    } cases[] = {
+        // Shown as 3.0, 3.9, 7.0, 10.0 and 13.9 mmol/L, but as 53, 69, 126, 181 and 251 mg/dL.
+        {"type 1 and type 2", TargetGroup::Type1And2, {2.96, 3.855, 7.0, 10.04, 13.92}},
+        // The inner levels are shown as 3.5 and 7.8 mmol/L, but as 62 and 141 mg/dL.
+        {"pregnancy", TargetGroup::PregnancyType1, {2.96, 3.46, 7.0, 7.82, 13.92}},
+    };
+    const double mmolShares[] = {0, 20, 60, 20, 0};
+    for (const auto& c : cases) {
+        // 288 minutes apart makes five readings in the day, each worth 20%.
+        const std::vector<GlucoseSample> samples =
+            Series(1, 288, [&c](int i) { return c.levels[size_t(i)]; });
+        const GlucoseProfile inMmol = ComputeGlucoseProfile(samples, c.targets);
+        const GlucoseProfile inMg = ProfileInMg(samples, c.targets);
+        for (size_t b = 0; b < BandCount; ++b) {
+            EXPECT_DOUBLE_EQ(*inMmol.groupShare[b], mmolShares[b]) << c.name << ", band " << b;
+            EXPECT_DOUBLE_EQ(*inMg.groupShare[b], 20) << c.name << ", band " << b;
+        }
+        // The units are for showing: figures worked out from the levels themselves do not move.
+        EXPECT_DOUBLE_EQ(*inMg.figures.mean, *inMmol.figures.mean) << c.name;
+        EXPECT_DOUBLE_EQ(*inMg.lbgi, *inMmol.lbgi) << c.name;
+        EXPECT_DOUBLE_EQ(*inMg.hbgi, *inMmol.hbgi) << c.name;
+        EXPECT_DOUBLE_EQ(*inMg.jIndex, *inMmol.jIndex) << c.name;
+    }
+
+    // The text form's shares follow the labels they stand beside.
+    const std::vector<GlucoseSample> edge = {{Start, 7.0}, {Start.addSecs(3600), 10.04}};
+    const QStringList mmolLines = Texts(ProfileTextLines(ComputeGlucoseProfile(edge)));
+    const QStringList mgLines = Texts(ProfileTextLines(ProfileInMg(edge)));
+    EXPECT_EQ(LineOf(mmolLines, "3.9 to 10.0"), "3.9 to 10.0\t100.0%");
+    EXPECT_EQ(LineOf(mgLines, "70 to 180"), "70 to 180\t50.0%");
+    EXPECT_EQ(LineOf(mgLines, "181 to 250"), "181 to 250\t50.0%");
+}
+
 // Neighbouring labels differ by one step of the precision shown, 0.1 mmol/L or 1 mg/dL, so 3.8 is
 // followed by 3.9 and 69 by 70 with no gap or overlap. The outer edges, 3.0 and 13.9, are the same
 // for both groups; pregnancy moves the inner ones.
@@ -367,6 +421,20 @@
     // A single reading in a quarter is its own value at all five percentiles.
     EXPECT_TRUE(lines.contains("Profile\t08:00\t3.9\t3.9\t3.9\t3.9\t3.9"));
 
+    // In mg/dL the day reads 70, 180, 52, 68 and 259, each in the band it has in mmol/L. Of the
+    // head only the mean and the names of the bands change.
+    QStringList expectedInMg = expected;
+    expectedInMg[2] = "Mean\t126 mg/dL"; // 7.0 x 18.016 = 126.1
+    expectedInMg[6] = "Below 54\t20.0%";
+    expectedInMg[7] = "54 to 69\t20.0%";
+    expectedInMg[8] = "70 to 180\t40.0%";
+    expectedInMg[9] = "181 to 250\t0.0%";
+    expectedInMg[10] = "Above 250\t20.0%";
+    const QStringList linesInMg = Texts(ProfileTextLines(ProfileInMg(day)));
+    EXPECT_EQ(linesInMg.mid(0, expectedInMg.size()), expectedInMg);
+    EXPECT_EQ(linesInMg.size(), lines.size());
+    EXPECT_TRUE(linesInMg.contains("Profile\t08:00\t70\t70\t70\t70\t70"));
+
     // Without readings the day count is a real zero, but the other fourteen figures, the data
     // share included, are undefined and must say n/a. This also covers division by an empty count.
     const QStringList none = Texts(ProfileTextLines(ComputeGlucoseProfile({})));
@@ -449,17 +517,18 @@
     };
     // Runs the summary, the text form and the page over one database with the same empty range, so
     // a difference between them can come only from how each form treats the figure.
-    const auto forms = [](const QString& path) {
+    const auto forms = [](const QString& path, const GlucoseOptions& options = {}) {
         Forms f;
+        const ReportContext context{path, {}, {}, {}, options};
         LineListModel summary, text;
-        GlucoseSummary({path, {}, {}, {}}, summary);
-        GlucoseProfileReport({path, {}, {}, {}}, text);
+        GlucoseSummary(context, summary);
+        GlucoseProfileReport(context, text);
         for (int i = 0; i < summary.count(); ++i)
             f.summary << summary.text(i);
         for (int i = 0; i < text.count(); ++i)
             f.text << text.text(i);
         RecordingPrinter page(16000, 240, 11000, 90);
-        EXPECT_TRUE(PrintGlucoseProfile({path, {}, {}, {}}, page));
+        EXPECT_TRUE(PrintGlucoseProfile(context, page));
         f.page = page.texts();
         return f;
     };
@@ -475,6 +544,18 @@
     EXPECT_TRUE(percent.endsWith('%')) << qPrintable(gmi[0]);
     EXPECT_TRUE(weeks.text.contains("GMI\t" + percent));
     EXPECT_TRUE(weeks.page.contains(percent + " (" + mol + ")")) << qPrintable(weeks.page.join('|'));
+
+    // The units change how the mean is written but not the GMI worked out from it. The check of the
+    // mean shows that the options were followed at all.
+    GlucoseOptions mgOptions;
+    mgOptions.units = GlucoseUnit::MgPerDl;
+    const Forms inMg = forms(db.path(), mgOptions);
+    const QString mean = LineOf(inMg.summary, "Mean");
+    EXPECT_TRUE(mean.endsWith(" mg/dL")) << qPrintable(mean);
+    EXPECT_EQ(LineOf(inMg.text, "Mean"), mean);
+    EXPECT_TRUE(inMg.summary.contains(gmi[0])) << qPrintable(inMg.summary.join('\n'));
+    EXPECT_TRUE(inMg.text.contains("GMI\t" + percent));
+    EXPECT_TRUE(inMg.page.contains(percent + " (" + mol + ")")) << qPrintable(inMg.page.join('|'));
 
     // Three days without a gap, so the share of data is 100% and the number of days alone rules
     // GMI out.
@@ -540,6 +621,39 @@
     for (int c :
          {139, 220 | 40 << 8 | 40 << 16, 40 | 160 << 8 | 70 << 16, 245 | 180 << 8, 240 | 110 << 8 | 20 << 16})
         EXPECT_TRUE(colours.count(c)) << c;
+}
+
+// The edges in mg/dL are the consensus' own whole numbers, so each group's are written out here.
+TEST_F(GlucoseProfileCommands, PageInMgPerDlShowsTheGroupsRangeOnOneSheet) {
+    const struct {
+        TargetGroup targets;
+        int low, high;
+        const char* label;
+        const char* heading;
+    } cases[] = {
+        {TargetGroup::Type1And2, 70, 180, "70 to 180", "Targets for type 1 and type 2 diabetes"},
+        {TargetGroup::PregnancyType1, 63, 140, "63 to 140", "Targets for pregnancy with type 1 diabetes"},
+    };
+    for (const auto& c : cases) {
+        GlucoseOptions options;
+        options.units = GlucoseUnit::MgPerDl;
+        options.targets = c.targets;
+        const ReportContext context{db.path(), {}, {}, {}, options};
+        const GlucoseProfile p = ReadGlucoseProfile(context);
+        EXPECT_TRUE(p.units == GlucoseUnit::MgPerDl) << c.label;
+        EXPECT_EQ(p.range.lowMg, c.low) << c.label;
+        EXPECT_EQ(p.range.highMg, c.high) << c.label;
+
+        RecordingPrinter printer(16000, 240, 11000, 90);
+        ASSERT_TRUE(PrintGlucoseProfile(context, printer)) << c.label;
+        EXPECT_EQ(printer.jobs, 1) << c.label;
+        EXPECT_EQ(printer.newPages, 0) << c.label;
+        const QStringList texts = printer.texts();
+        EXPECT_TRUE(texts.contains(c.heading)) << qPrintable(texts.join('|'));
+        // The label and the unit may stand within a longer text.
+        EXPECT_FALSE(texts.filter(c.label).isEmpty()) << qPrintable(texts.join('|'));
+        EXPECT_FALSE(texts.filter("mg/dL").isEmpty()) << qPrintable(texts.join('|'));
+    }
 }
 
 // The meal's own dose and a logged correction are rapid; the long-acting dose is told apart by
